When the host does not provide a service the viewer needs, or provides one with an entry missing, activation returns the missing-service result and nothing more. The user is not told which service is at fault. Wherever the host's error box can be used, the start should show one that names the first unusable service. The activation result must stay the same.

runViewer has two ways to give up before it creates a panel. If any of the four pointers from global is null, it returns kActivationMissingService. If tablesComplete finds an empty entry in the message, raster or panel table, it returns the same value. The first check joins the four pointers with ||, and the second folds about fifteen entries into one bool, so both know which service failed and then discard that knowledge. From the result alone, a host without RasterServices looks the same as one whose panel table has no addControl.

The smallest way to keep the information is to have the table check return the service name instead of a bool. tablesComplete becomes incompleteService, which returns kMessageService, kRasterService or kPanelService for the first table with a gap, and null when all of them are whole. The null pointers are tested one service at a time, in the order in which they are requested. I considered a distinct activation result per service, but those codes belong to the host, which knows only one value for a missing service. The name therefore goes into an error box and the result stays kActivationMissingService.

The box depends on a service that may itself be missing. If messages is null, there is nothing to show it with, so that case still returns silently. If the message table exists but its error entry is empty, reportUnusableService has to skip the call, because calling it would jump to address 0, which is exactly what the table check exists to prevent. If only info is empty, error still works and the box names the message service. The helper takes the messages pointer as an argument, because viewer.messageFuncs is assigned only after all four pointers have passed, and I want a refused start to leave the viewer record as untouched as it does now.

Take a host that returns null for kRasterService and valid answers for the other three. Today runViewer returns 2 and shows nothing. With the change it calls error with "Hexlume couldn't start: the host lacks all or part of" and "RasterServices", then returns 2. A host with a panel table whose drawFuncs is null also gets 2 in silence today, and will get the same first line followed by "LWPanelServices". When several services fail, only the first is named, which is enough to start looking.

A test should withhold the file request, raster and panel services in turn and check the second line of the box along with the result 2. It should also clear one entry in each table, and confirm that a null message service or an empty error entry returns 2 without any call. Activations against a complete host still pass both checks and reach the panel creation as before. One thing still has to be checked: whether the host shows a notice of its own for this result, in which case the user sees two boxes, of which ours probably is the more specific.

@@ -49,15 +49,31 @@
   }
 }
 
-// Every entry the viewer will call: an empty one would send the call to address 0.
-static bool tablesComplete() {
+// The first service whose table lacks an entry the viewer will call, or null when
+// every table is whole: an empty entry would send the call to address 0.
+static const char* incompleteService() {
   const LWMessageFuncs* messages = viewer.messageFuncs;
   const LWRasterFuncs* rasters = viewer.rasterFuncs;
   const LWPanelFuncs* panels = viewer.panelFuncs;
-  return messages->info && messages->error && rasters->drawPixel && rasters->drawRGBPixel &&
-         rasters->drawBox && rasters->create && rasters->destroy && rasters->blitPanel &&
-         panels->create && panels->destroy && panels->open && panels->set && panels->addControl &&
-         panels->drawFuncs && panels->drawFuncs->drawBox;
+  if (!messages->info || !messages->error) return kMessageService;
+  if (!rasters->drawPixel || !rasters->drawRGBPixel || !rasters->drawBox || !rasters->create ||
+      !rasters->destroy || !rasters->blitPanel) {
+    return kRasterService;
+  }
+  if (!panels->create || !panels->destroy || !panels->open || !panels->set ||
+      !panels->addControl || !panels->drawFuncs || !panels->drawFuncs->drawBox) {
+    return kPanelService;
+  }
+  return nullptr;
+}
+
+// The message table may be the one with the gap, so its error entry is looked at first.
+static int reportUnusableService(void* messages, const char* serviceName) {
+  const auto* messageFuncs = static_cast<LWMessageFuncs*>(messages);
+  if (messageFuncs->error) {
+    messageFuncs->error("Hexlume couldn't start: the host lacks all or part of", serviceName);
+  }
+  return kActivationMissingService;
 }
 
 static int reportNoPanel() {
@@ -85,12 +101,15 @@
   void* fileRequest = global(kFileRequestService, 0);
   void* rasters = global(kRasterService, 0);
   void* panels = global(kPanelService, 0);
-  if (!messages || !fileRequest || !rasters || !panels) return kActivationMissingService;
+  if (!messages) return kActivationMissingService;  // and no box to say so in
+  if (!fileRequest) return reportUnusableService(messages, kFileRequestService);
+  if (!rasters) return reportUnusableService(messages, kRasterService);
+  if (!panels) return reportUnusableService(messages, kPanelService);
   viewer.messageFuncs = static_cast<LWMessageFuncs*>(messages);
   viewer.fileRequest = reinterpret_cast<LWFileReqFunc*>(fileRequest);
   viewer.rasterFuncs = static_cast<LWRasterFuncs*>(rasters);
   viewer.panelFuncs = static_cast<LWPanelFuncs*>(panels);
-  if (!tablesComplete()) return kActivationMissingService;
+  if (const char* service = incompleteService()) return reportUnusableService(messages, service);
   viewer.panelFuncs->globalFun = global;
 
   viewer.panel = viewer.panelFuncs->create("Hexlume", nullptr);
